The scene id test says that a hash with leading zeros must be padded to 16 digits, but it would also accept zeros added at the wrong end. It should pin the exact id of such a hash and of the generated texts, because a wrong id misidentifies the drawing.

The loop in `SceneIdIsFnv1aIn16Digits` checks only that each id has 16 characters and that they are all lower-case hex digits. Its comment promises more, namely that leading zeros are padded, and it relies on 300 texts being "very likely" to include such a hash. The three exact expectations above it all start with a non-zero digit, so none of them exercises padding.

The two-byte text "fo" shows the gap. Its 64-bit FNV-1a hash is 0x8985907b541d342, which has 15 significant digits, so the correct id is "08985907b541d342". A `SceneId` that filled on the right would return "8985907b541d3420". That string has 16 hex digits, so the same mistake on any text in the loop satisfies both checks. With an exact expectation for "fo", the wrong string fails and the correct one passes, and the padding case no longer depends on chance.

The fixed case alone would leave the loop as weak as it is now, so I also want the loop to compare values. The texts grow by one 'x' per round, so a running hash is enough: it starts at the offset basis, which is the right value for the empty text in round 0, and takes in one more byte at the end of each round. I parse the id with `std::stoull` in base 16 and compare it with that hash. Together with the length and digit checks, this fixes the whole string. Counting the ids that start with '0' would be shorter, but it would only prove that such hashes occur, not that they are printed correctly.

The digit check has to become an `ASSERT_EQ`, because `std::stoull` throws on text that does not start with a number and stops quietly at a later bad character. The arithmetic has to stay in `uint64_t` so that the multiplication wraps modulo 2^64, and I include `<cstdint>` for that type. `SceneId` is declared as 64-bit FNV-1a in 16 lower-case hex digits, so the stricter expectations ask for nothing beyond its contract.

@@ -2,6 +2,7 @@
 // vectors, and the whole prompt for a chat outside the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drawlang/CommandTable.h"
@@ -52,13 +53,19 @@
   EXPECT_EQ(id(""), "cbf29ce484222325");
   EXPECT_EQ(id("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(id("foobar"), "85944171f73967e8");
-  // A hash with leading zeros must be padded to 16 digits. About one hash in 16 starts with a zero
-  // digit, so 300 texts are very likely to include some.
+  // A hash with leading zeros must be padded to 16 digits, and the zeros belong in front.
+  EXPECT_EQ(id("fo"), "08985907b541d342");
+  // Length and digits alone would accept zeros added at the end, so the value is compared as well.
+  // The expected hash grows with the text: each further byte is xored in, then the hash is
+  // multiplied by the 64-bit FNV prime.
+  uint64_t expected = 0xcbf29ce484222325u;
   for (int i = 0; i < 300; ++i) {
     const std::string text(static_cast<size_t>(i), 'x');
     const std::string value = id(text);
-    ASSERT_EQ(value.size(), 16u);
-    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_EQ(value.size(), 16u) << i;
+    ASSERT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    EXPECT_EQ(std::stoull(value, nullptr, 16), expected) << i;
+    expected = (expected ^ static_cast<uint8_t>('x')) * 0x100000001b3u;
   }
 }
 
